The replay tool's refusals are only tested on recordings that go wrong in their first game or right after it. The line numbers for malformed input, the messages about a recording the game does not follow, and the count of games held could all be wrong for a second game without any test noticing. Please cover recordings that go wrong in or after their second game, and one with several games that plays through, each given-up game ending at its recorded frame. That last recording should also play to the same final state when a power cut leaves zeros after it.

The malformed cases I am looking at build their text from `kGame`, which is a version line, `game 1` and one frame. Whatever is appended lands on line 4, so the expected messages all say line 4, apart from the version line cases, which say line 1. A reader that restarted its line count at the `game 2` line, or that mishandled the previous frame's time after a new game began, would still satisfy them.

The other refusals have the same blind spot. The cases for a recording the game does not follow name `game 1` and frame 1 in both messages, so a tool that printed those two numbers as constants would pass. The `--game` checks next to `unplayedLast` expect `holds 1 game` or `holds 0 games`, which says nothing about a recording with two played games.

What I need is a short recording that gets past its first game legitimately. `kGame` followed by `game 2` does not do that: the existing case expects the tool to stop there, because nothing ends game 1. Action 800 gives up, and the neighbouring case shows it ending a game at frame 1. So `kTwoGames` is game 1 with the single frame `800 16000`, then game 2 with the single frame `0 16000`. It has five lines, and it is a recording the game can follow from start to finish.

Take `kTwoGames + "0 15000\n"` as an example. The new frame is on line 6 and its time is below the 16000 of the frame before it, so the expected text is `: line 6: the game time goes back`. The nearest existing input, `kGame + "40 15000\n"`, only asks for line 4. Likewise `game 4` after two games must be answered with `expected "game 3"`, where the existing case only has `game 3` answered with `expected "game 2"`. A short frame line and the unknown action 8000 get the same treatment. These cases go into the existing table, so they also keep the checks its loop makes, with no display available.

For recordings the game does not follow, I want the game number and the frame number to vary separately. `kGame + "40 33000\ngame 2\n0 16000\n"` ends game 1 after two frames with nothing to end it, so the message must say frame 2. `kTwoGames + "game 3\n0 16000\n"` does the same to game 2 after one frame. `kTwoGames + "800 33000\n0 50000\n"` gives up game 2 in its second frame and then carries on, so the tool must say that game 2 ended at frame 2. The wording is the one the existing cases already pin down; only the numbers move.

For `--game`, I ask for game 3 of `kTwoGames`, once as it is and once with a bare `game 3` line at the end. Both must answer `holds 2 games, no game 3`, since a game begun and not played does not count. The plural follows from `holds 0 games` in the checks above, where only a count of one is singular. The existing `unplayedLast` run compares its message but not its exit status, so I check for status 2 there as well; it is the same refusal as the one for a game past the end.

Refusals alone would not show that a run of several games still plays, so I also want a positive test. It extends `kTwoGames` with `800 33000`, `game 3` and one frame. With `--state-every 1`, the first state line must be game 1, frame 1, lost=1. Game 2 must then show lost=0 at frame 1 and lost=1 at frame 2, and the last line must be game 3, frame 1, lost=0. That pins down both that each give-up takes effect in its own frame and that the loss does not carry over into the next game.

The same recording is a cheap place to sharpen the power cut check. The existing power cut test uses a block of 4096 zero bytes, either directly or after a cut-off `0 2`, so I use the same two tails. I compare the complete last state line with that of the undamaged run, not just its game and frame numbers. A tail that leaked into play would probably change some other field on that line.

I considered starting a replay at game 2 with `--game 2` and checking the states it prints. I am leaving that out, because a format 1 `game` line carries only the number, and I would have to check first how the tool sets up a later game from it. I also do not count the state lines, since that would fix more about the output than the present checks promise.

Nothing in the tool has to change for this, and the existing expectations keep their texts. The additional successful replays need a display, as the other playing tests do, but they cover only four frames each, so the cost should be small. If one of the new refusal cases fails, `SCOPED_TRACE` prints its recording text, which is short enough to count the lines by eye.

@@ -37,6 +37,9 @@
 };
 
 const std::string kGame = "ostravel-recording 1\ngame 1\n0 16000\n";
+// A game given up in its first frame, then the first frame of the next: five lines the
+// game follows to their end.
+const std::string kTwoGames = "ostravel-recording 1\ngame 1\n800 16000\ngame 2\n0 16000\n";
 
 TEST_F(RecordingTool, AMalformedRecordingIsRefusedWithItsLineNumberBeforeAWindow) {
     struct Case {
@@ -50,6 +53,11 @@
         {kGame + "game 3\n", ": line 4: expected \"game 2\""},
         {kGame + "40\n0 17000\n", ": line 4: expected a frame"},
         {kGame + "8000 17000\n", ": line 4: unknown actions 8000"},
+        // In a later game the lines are still counted from the top of the file.
+        {kTwoGames + "0 15000\n", ": line 6: the game time goes back"},
+        {kTwoGames + "game 4\n", ": line 6: expected \"game 3\""},
+        {kTwoGames + "40\n0 17000\n", ": line 6: expected a frame"},
+        {kTwoGames + "8000 17000\n", ": line 6: unknown actions 8000"},
         {"ostravel-recording 3\ngame 1\n", ": line 1: this recording is of format 3, newer than this program reads"},
     };
     for (const Case& c : cases) {
@@ -102,7 +110,15 @@
         EXPECT_EQ(r.err, "ostravel-replay: " + path() + says) << text;
     }
     const ToolRun unplayedLast = replay(kGame + "game 2\n", {"--game", "2"}, {{"DISPLAY", ""}});
+    EXPECT_EQ(unplayedLast.status, 2) << unplayedLast.err;
     EXPECT_EQ(unplayedLast.err, "ostravel-replay: " + path() + " holds 1 game, no game 2\n");
+    // The same after two games played, the third missing or begun and not played.
+    for (const std::string& text : {kTwoGames, kTwoGames + "game 3\n"}) {
+        SCOPED_TRACE(text);
+        const ToolRun r = replay(text, {"--game", "3"}, {{"DISPLAY", ""}});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err, "ostravel-replay: " + path() + " holds 2 games, no game 3\n");
+    }
 }
 
 TEST_F(RecordingTool, ARecordingTheGameDoesNotFollowIsStoppedWithAMessage) {
@@ -115,6 +131,10 @@
         {kGame + "game 2\n0 16000\n", "game 1 goes on past frame 1, where the recording ends it"},
         // Giving up ends the game in its first frame, yet the recording goes on.
         {"ostravel-recording 1\ngame 1\n800 16000\n0 32000\n", "game 1 ended at frame 1, but the recording goes on"},
+        // Past the first frame or the first game, the message names the frame and game it stopped at.
+        {kGame + "40 33000\ngame 2\n0 16000\n", "game 1 goes on past frame 2, where the recording ends it"},
+        {kTwoGames + "game 3\n0 16000\n", "game 2 goes on past frame 1, where the recording ends it"},
+        {kTwoGames + "800 33000\n0 50000\n", "game 2 ended at frame 2, but the recording goes on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +154,26 @@
     EXPECT_NE(r.out.find("\nstate game=1 frame=2 won=0 lost=0 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nstate game=1 frame=3 won=0 lost=1 "), std::string::npos) << r.out;
     EXPECT_EQ(support::lastLine(r.out).rfind("state game=2 frame=1 won=0 lost=0 ", 0), 0u) << r.out;
+}
+
+TEST_F(RecordingTool, EachGameGivenUpEndsAtItsOwnFrameAndTheNextBegins) {
+    // Game 1 is given up in its first frame, game 2 in its second; game 3 has one frame.
+    const std::string run = kTwoGames + "800 33000\ngame 3\n0 16000\n";
+    const ToolRun r = replay(run, {"--state-every", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("state game=1 frame=1 won=0 lost=1 ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nstate game=2 frame=1 won=0 lost=0 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nstate game=2 frame=2 won=0 lost=1 "), std::string::npos) << r.out;
+    const std::string last = support::lastLine(r.out);
+    EXPECT_EQ(last.rfind("state game=3 frame=1 won=0 lost=0 ", 0), 0u) << r.out;
+
+    // What a power cut leaves after the last whole frame changes nothing in that state.
+    for (const std::string& tail : {std::string(4096, '\0'), "0 2" + std::string(4096, '\0')}) {
+        SCOPED_TRACE(tail.size());
+        const ToolRun cut = replay(run + tail, {"--state-every", "1"});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(support::lastLine(cut.out), last);
+    }
 }
 
 TEST_F(RecordingTool, ARunCutByAPowerCutPlaysToItsLastWholeFrame) {
